When the last screenshot comes from a file, saving it can produce a file whose extension contradicts its contents. A JPEG file saved with PNG asked for lands in the temporary folder or the photo album as ".png", and a PNG file named "COVER.PNG" or carrying no picture extension is copied unchanged under ".jpg" when JPEG is asked for. Sharing targets may trust the extension. Where the save picks the name, please give copied JPEG files ".jpg", and convert such PNG files when JPEG is wanted, also for a path the caller supplies.

The last screenshot is kept either as an image or as the path of a file. An image is no problem here, because it is encoded at the moment of saving. The trouble lies in the file branch of saveLastScreenShot, which decodes and rewrites a file only when jpg is set and endWith finds ".png" at the end of its name. Everything else goes through copyFile and keeps the bytes it had.

The two functions that choose a name do not know about that rule. The one for the temporary folder builds "screenshot" plus ".jpg" or ".png" from the jpg argument alone, and the album one picks its extension in the same way. So the argument says what the caller wants, while the copy decides what the file holds, and nothing brings the two together.

Take captureScreenFromFile("shot.jpg") followed by saveLastScreenShot(false, false). Today the jpg condition fails, the bytes are copied, and the result is the temporary folder plus "screenshot.png" with JPEG data inside. With the change the same call returns the folder plus "screenshot.jpg" with the same bytes. The caller gets the real path back, so code that uses the returned string keeps working.

The second example is "COVER.PNG" with jpg set to true. endWith compares exact characters, so ".PNG" does not match, and PNG bytes are copied to "screenshot.jpg". With the change the extension is compared in lower case, the file is recognised as PNG, and it is decoded and written as a JPEG. A name that already passes the endWith check for ".png" takes the decoding path as it does now, since its last "." always starts that very extension.

A third kind of file has a name that says nothing, such as a downloaded picture called "cover". For those I read the bytes and let Image::detectFormat answer. I do this only when the extension is not one of the picture extensions. That avoids an extra read for ordinary names, and a file called "shot.jpg" is still copied when JPEG is wanted, whatever it contains. The price is that a file with a wrong but familiar extension is still taken at its word, which is how the present check on ".png" works too.

I considered converting JPEG files to PNG when PNG is asked for. That would make the extension honest as well, but the comment in the file branch says plainly that other files are copied byte for byte and keep their own format. Decoding a JPEG and storing it as PNG usually makes a larger file and recovers no quality. Giving the copy a fitting name respects the existing rule and costs less, so that is what I choose.

The rule for the name belongs in one helper, because the temporary save and the album save must agree. savedExtension answers ".jpg" at once when JPEG is wanted: a PNG source is re-encoded in that case, and a JPEG source already fits. When PNG is wanted and an image is kept, it answers ".png". Only a kept file with PNG wanted needs its format looked up, and only a JPEG result changes the answer. A file of unrecognised format keeps the extension that was asked for, as today.

The overload that takes a path does not get a new name. The caller chose that path and only learns success or failure, so writing somewhere else would lose the file from the caller's point of view. What does change there is the recognition of PNG files: saving "COVER.PNG" to a path with jpg set now decodes it. One visible consequence is that a damaged file of that kind makes the save return false with the existing "cannot write" log line, where today its bytes are copied. I think that is right, since a lower-case ".png" file already behaves this way.

Choosing ".jpg" for a copied JPEG opens one new trap. Suppose a JPEG save produced "screenshot.jpg" in the temporary folder, and that path is then handed to captureScreenFromFile. Saving with PNG asked for used to write "screenshot.png", but now source and target are the same file. copyFile truncates its target, so depending on how it reads, the picture could be lost. When source equals path the file is already where it should be, so I return true before the copy. This also covers the same situation with JPEG asked for, which exists today.

That comparison is of strings, so it catches the plain case of a path that was returned and passed back in. The album save is not affected, because its loop moves on to the next number while pathTaken answers true, so it does not pick the source's own name. That loop needs no change in itself: it uses the extension variable both for the plain name and for the numbered ones, so a JPEG copy gets "_2.jpg" rather than "_2.png" when the first name is taken.

A smaller effect is that a JPEG copied with PNG asked for now replaces an earlier "screenshot.jpg" instead of an earlier "screenshot.png". The comment on that function already says that a later save in the same format replaces the earlier one, and this makes it true of the format actually written. I reword the comment so that it no longer calls the name simply fixed. The callers I know of that use the temporary save ask for JPEG, so the name they receive is still "screenshot.jpg".

A test should save "shot.jpg" with jpg false through both naming functions and check the ".jpg" ending and identical bytes. It should save a PNG named in upper case, and one without an extension, with jpg true and check that the output decodes as JPEG. Two more cases are worth pinning down: a file of unknown content keeps the requested extension and its bytes, and capturing the returned "screenshot.jpg" and saving it again leaves the file intact. A kept image should still give ".jpg" or ".png" exactly as asked.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -59,6 +60,28 @@
     for (char& c : name)
         if (c == '/') c = '_';
     return name;
+}
+
+// The format of a picture file. A picture extension decides, in upper or lower case. The bytes are
+// read only when the name has another extension or none. Unknown when they do not tell either.
+ze::Image::Format formatOfFile(const std::string& path) {
+    const std::string name = QXUtils::getFileName(path);
+    const size_t dot = name.rfind('.');
+    std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == ".png") return ze::Image::Format::PNG;
+    if (extension == ".jpg" || extension == ".jpeg") return ze::Image::Format::JPEG;
+    const std::string bytes = ze::FileUtils::getInstance()->getDataFromFile(path);
+    return ze::Image::detectFormat(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The extension for a save of the last screenshot under a name chosen here. It is the wanted one,
+// except for a JPEG file with PNG wanted: that file is copied as it is, so it stays a ".jpg".
+const char* savedExtension(bool jpg) {
+    if (jpg) return ".jpg";
+    const ScreenShotState& s = last();
+    if (s.image || s.file.empty()) return ".png";
+    return formatOfFile(s.file) == ze::Image::Format::JPEG ? ".jpg" : ".png";
 }
 
 } // namespace
@@ -174,9 +197,10 @@
             qxLog("saveLastScreenShot", "cannot find " + s.file);
             return false;
         }
-        // Only a ".png" file wanted as JPEG is decoded and written anew. Other files are copied
-        // byte for byte and keep their own format.
-        if (jpg && endWith(getFileName(s.file), ".png")) {
+        // Only a PNG file wanted as JPEG is decoded and written anew. Other files are copied byte
+        // for byte and keep their own format; savedExtension names them to match. A path given by
+        // the caller is used as it is.
+        if (jpg && formatOfFile(source) == ze::Image::Format::PNG) {
             ze::RefPtr<ze::Image> decoded = ze::RefPtr<ze::Image>::adopt(new ze::Image());
             if (!decoded->initWithImageFile(source) || !decoded->saveToFile(path, true)) {
                 qxLog("saveLastScreenShot", "cannot write " + path + " from " + s.file);
@@ -184,6 +208,9 @@
             }
             return true;
         }
+        // An earlier save may have been captured again from its path and now be saved under the
+        // same name. copyFile truncates its target, so the file is left as it is.
+        if (source == path) return true;
         return copyFile(source, path);
     }
     qxLog("saveLastScreenShot", "no screenshot to save");
@@ -192,14 +219,14 @@
 
 std::string QXUtils::saveLastScreenShot(bool jpg, bool unblendAlpha) {
     // The name is appended without a separator, so the folder has to end in "/". The file name is
-    // fixed, so a later save in the same format replaces the earlier one. An empty result means
-    // that nothing was saved.
+    // always "screenshot" and the extension follows the format that is written, so a later save in
+    // the same format replaces the earlier one. An empty result means that nothing was saved.
     const std::string folder = getTemporaryFolderPath();
     if (folder.empty()) {
         qxLog("saveLastScreenShot", "the platform side gave no temporary folder");
         return std::string();
     }
-    const std::string path = folder + "screenshot" + (jpg ? ".jpg" : ".png");
+    const std::string path = folder + "screenshot" + savedExtension(jpg);
     return saveLastScreenShot(path, jpg, unblendAlpha) ? path : std::string();
 }
 
@@ -211,7 +238,8 @@
     }
     // Two saves within the same second would share a name: later ones are numbered.
     const std::string stem = folder + "/" + plainName(prefix) + getSystemYMDHMS();
-    const char* extension = jpg ? ".jpg" : ".png";
+    // A copied JPEG file is added as ".jpg" even when PNG was asked for.
+    const char* extension = savedExtension(jpg);
     std::string path = stem + extension;
     // Counting starts at 2 because the plain name is the first: after "shot.png" come "shot_2.png"
     // and "shot_3.png". The loop stops at the first free name.
